The search for usable backup playlists does far more work than its answer needs. It classifies every playlist first, which counts all movies and series even for playlists that the caller excludes and for the demo playlist, and then throws the numbers away. On large libraries, that cost falls on each search for a backup source. The search should read nothing further about an excluded playlist, and for the others only find out whether they hold anything. It should still return the same "ok" playlists in the same order, and the full health listing should keep its exact counts and statuses.

`usable_backup_playlists` is built on top of `classify_playlist_health`. It runs the whole classification, keeps the entries whose status is "ok", drops the ids in `exclude`, and returns only the id and the name. The three counts inside each `BackupPlaylist` are never used by this function, although they are the expensive part of building it.

The cost comes from the order of work in the classification loop. For each playlist it reads the live count from the group summary, then calls `count_playlist_rows` for "vod" and for "series", and only afterwards looks at the demo address and the account. A `COUNT(*)` restricted to one playlist has to visit every matching row or index entry, so its cost grows with the size of the library. The live count is different, because the summary by group answers it without reading the channel rows.

The full listing needs this work, because `backup_playlist_json` writes the live, movie and series numbers for the page. The search does not. It is called by the code that finds channel sources and movie sources, and by one of the backup commands, each of which passes its own `exclude` list. A playlist on that list is counted in full and then discarded.

Take three playlists as an example. Playlist 1 has 20000 channels, 40000 movies and 8000 series, and it is excluded. Playlist 2 has the demo address. Playlist 3 has no channels, five movies, no series and no account record. At present the search makes three count reads for each of them, nine in total, and walks all 40000 movies and 8000 series of playlist 1. It also reads the account records of playlists 1 and 3, and the result is playlist 3 alone.

With the new search, playlist 1 is skipped as soon as its id is found in `exclude`, and playlist 2 is skipped on its address. For playlist 3 it reads the account record, gets 0 from the channel summary, and asks whether "vod" has a row. The answer is yes at the first of the five movies, so "series" is not queried at all. The result is again playlist 3 alone, after one summary read and one existence query.

The main risk in giving the search its own path is that the two functions drift apart in what they call usable. I therefore do not write the demo and account tests twice. They move into one helper, `barring_status`, which returns "demo", "expired" or nothing, in the same order as today. The classification uses its answer when there is one and otherwise chooses between "empty" and "ok" from the counts. The search treats any answer as a reason to skip.

The account rule itself stays exactly as it is. `account_expired` is still called with the stored record, and a playlist without a record is still not called expired. Only the place of the call changes.

For the emptiness test, the search needs to know whether live, movies and series are all 0, not what they add up to. `SELECT EXISTS(SELECT 1 FROM ... WHERE playlist_id=?1)` gives that answer and stops at the first match. It always returns one integer, 0 or 1, so the existing `query_int64` reads it without any new machinery. I ask the channel summary first because it is cheap and a playlist with channels is then settled, and only after that movies and series.

I considered adding a flag to `classify_playlist_health` that leaves the counts out. That would produce `BackupPlaylist` records whose numbers look real but are not, and the function is declared in the header, so its signature would have to change there as well. Another option is one grouped count per table for all playlists at once. It would reduce the number of statements, but it would still read the rows of excluded playlists, which is the larger waste here.

Failures need some care. Today a count that cannot be read stands as 0, so a playlist whose three counts all fail reads "empty" and is not offered. The existence query follows the same rule: a failed read means no row, and the search goes on with the next table. A failure to read the playlist list itself still ends the search with the text from `app_error_text`, because the search now calls `list_playlists` directly and converts the error in the same way as the classification.

One narrow difference remains. If a table is damaged part of the way through, a full count may fail where finding the first row succeeds. Such a playlist could now be offered when it previously was not. I accept that, since it does hold at least one readable row, and a missing table still fails both kinds of query alike.

The saving for an empty playlist depends on the schema. If "vod" and "series" have an index on `playlist_id`, which is probable but still has to be checked, a negative answer is immediate. Without an index, `EXISTS` has to scan the table to prove that no row matches, which is no worse than the count it replaces.

Some smaller things follow from the split. The status texts become named constants, so the helper and the classification share the same literals, and the view in `status` still refers to text that outlives the record. The two table names get constants as well, because the count and the existence query must mean the same tables. The opening comment of the file says that the search filters the classification's result, which is no longer true, so I rewrite it.

A test should compare the two functions over one database that holds a demo playlist with rows, an expired one with rows, an empty one, and one playlist each with only channels, only movies and only series. The search with an empty `exclude` must return exactly the ids that the classification marks "ok", in ascending order. A channel-only playlist whose channels are all hidden belongs there too, since hidden channels count. Excluding one of the usable ids must remove that playlist alone, and the counts in the full listing must match the rows inserted.

@@ -1,18 +1,21 @@
 /*
  * Sorts playlists into health classes from their row counts and the account record kept in their
- * preferences. For each playlist the counts are read first, then the demo address, the account and
- * emptiness are tested in that order, and the first that applies decides. The search for usable
- * playlists runs the same classification and filters its result. A count or account record that
- * cannot be read does not stop the run: it stands as 0 or as no record.
+ * preferences. The demo address, the account and emptiness are tested in that order, and the first
+ * that applies decides. The full classification counts every playlist's rows, because the page
+ * shows the numbers. The search for usable playlists applies the same tests, but it only asks
+ * whether a playlist holds anything and reads nothing more about the excluded ones. A count or
+ * account record that cannot be read does not stop the run: it stands as 0 or as no record.
  */
 #include "backup/playlist_health.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "data/channel_summary_store.h"
+#include "data/playlist.h"
 #include "data/playlist_store.h"
 #include "data/prefs_store.h"
 #include "data/statement.h"
@@ -22,6 +25,17 @@
 
 namespace vexa::backup {
 namespace {
+
+// The health classes. BackupPlaylist::status is a view and is given only these literals, which
+// outlive the record.
+constexpr std::string_view STATUS_OK = "ok";
+constexpr std::string_view STATUS_EXPIRED = "expired";
+constexpr std::string_view STATUS_EMPTY = "empty";
+constexpr std::string_view STATUS_DEMO = "demo";
+
+// The tables that are counted, or asked for a first row, besides the channel summary.
+constexpr std::string_view MOVIES_TABLE = "vod";
+constexpr std::string_view SERIES_TABLE = "series";
 
 constexpr std::string_view DEMO_URL = "vexa://demo";
 constexpr std::string_view USER_INFO_PREF = "xtream_user_info";
@@ -79,6 +93,43 @@
     return expiry && *expiry > 0 && *expiry < unix_now_seconds();
 }
 
+// The class that rules a playlist out whatever it holds, "demo" or "expired"; none when its rows
+// are left to decide between "empty" and "ok".
+std::optional<std::string_view> barring_status(data::Connection& db, const data::Playlist& playlist)
+{
+    // The address is tested first, so the account record of a demo playlist is never read.
+    if (playlist.url && *playlist.url == DEMO_URL)
+        return STATUS_DEMO;
+    if (const auto info = stored_user_info(db, playlist.id); info && account_expired(*info))
+        return STATUS_EXPIRED;
+    return std::nullopt;
+}
+
+std::int64_t count_live_channels(data::Connection& db, std::int64_t playlist_id)
+{
+    // Hidden channels count too; the summary by group answers without reading the rows.
+    return data::count_channels_in_groups(db, " WHERE playlist_id = ?1",
+        std::vector<data::SqlParam> { playlist_id }, data::HiddenChannels::Included)
+        .value_or(0);
+}
+
+bool has_playlist_rows(data::Connection& db, std::string_view table, std::int64_t playlist_id)
+{
+    // EXISTS stops at the first matching row, where a count visits all of them. A failed read
+    // stands as no row, as a failed count stands as 0.
+    const auto found = data::query_int64(
+        db, fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE playlist_id=?1)", table), playlist_id);
+    return found.value_or(0) != 0;
+}
+
+// True when at least one of the playlist's three counts would not be 0.
+bool holds_anything(data::Connection& db, std::int64_t playlist_id)
+{
+    // The channel summary is the cheapest to ask and settles most playlists.
+    return count_live_channels(db, playlist_id) > 0 || has_playlist_rows(db, MOVIES_TABLE, playlist_id)
+        || has_playlist_rows(db, SERIES_TABLE, playlist_id);
+}
+
 } // namespace
 
 nlohmann::ordered_json backup_playlist_json(const BackupPlaylist& playlist)
@@ -115,24 +166,14 @@
         BackupPlaylist health;
         health.id = playlist.id;
         health.name = std::move(playlist.name);
-        // Hidden channels count too; the summary by group answers without reading the rows.
-        health.live = data::count_channels_in_groups(db, " WHERE playlist_id = ?1",
-            std::vector<data::SqlParam> { playlist.id }, data::HiddenChannels::Included)
-                          .value_or(0);
-        health.movies = count_playlist_rows(db, "vod", playlist.id);
-        health.series = count_playlist_rows(db, "series", playlist.id);
-        // Tested before the account and the counts, so a demo playlist never becomes "ok", however
-        // many rows it has. The status is a view and is given only string literals, which outlive
-        // the record.
-        if (playlist.url && *playlist.url == DEMO_URL) {
-            health.status = "demo";
-        } else if (const auto info = stored_user_info(db, playlist.id); info && account_expired(*info)) {
-            health.status = "expired";
-        } else {
-            // Failed counts are 0 here, so a playlist whose three counts all fail reads "empty"
-            // and is not offered as a backup.
-            health.status = health.live + health.movies + health.series == 0 ? "empty" : "ok";
-        }
+        health.live = count_live_channels(db, playlist.id);
+        health.movies = count_playlist_rows(db, MOVIES_TABLE, playlist.id);
+        health.series = count_playlist_rows(db, SERIES_TABLE, playlist.id);
+        // Failed counts are 0 here, so a playlist whose three counts all fail reads "empty".
+        const bool empty = health.live + health.movies + health.series == 0;
+        // The counts decide only when nothing bars the playlist, so a demo playlist never becomes
+        // "ok", however many rows it has.
+        health.status = barring_status(db, playlist).value_or(empty ? STATUS_EMPTY : STATUS_OK);
         out.push_back(std::move(health));
     }
     return out;
@@ -141,11 +182,18 @@
 Result<std::vector<UsablePlaylist>, std::string> usable_backup_playlists(
     data::Connection& db, std::span<const std::int64_t> exclude)
 {
+    auto playlists = data::list_playlists(db);
+    if (!playlists)
+        return std::unexpected(data::app_error_text(playlists.error()));
     std::vector<UsablePlaylist> usable;
-    for (auto& playlist : VEXA_TRY(classify_playlist_health(db))) {
-        if (playlist.status == "ok"
-            && std::find(exclude.begin(), exclude.end(), playlist.id) == exclude.end())
-            usable.emplace_back(playlist.id, std::move(playlist.name));
+    for (auto& playlist : *playlists) {
+        // Tested first, so that no account record or row of an excluded playlist is read.
+        if (std::find(exclude.begin(), exclude.end(), playlist.id) != exclude.end())
+            continue;
+        // What passes both tests is what classify_playlist_health calls "ok".
+        if (barring_status(db, playlist) || !holds_anything(db, playlist.id))
+            continue;
+        usable.emplace_back(playlist.id, std::move(playlist.name));
     }
     return usable;
 }
